ShowStore in the hot key listing tracks the position of the next entry in four separate variables that must stay in step with the list of keys already placed. This makes the layout hard to check. Derive positions and the empty-store check from that list, leaving the screen unchanged.

ShowStore places entries with `row`, `slot`, `column` and `other_column`. `row` and `slot` both start at 2, although 2 is not the row of any entry: the first `++slot` gives 3, which passes the `>= 2` test, moves `row` to 3 and resets `slot` to 0. `column` and `other_column` start at 2 and 40 and are swapped after every entry. `slot` also has a second meaning after the loop, where `slot == 2` stands for "no entry was found". That works only because any placed entry leaves `slot` at 0 or 1.

All of this repeats what `listed` already knows. Each placed entry appends exactly one character to it, and the append comes after the drawing, so while an entry is drawn `listed.size()` is the number of entries placed before it. Half of that number, rounded down, is the offset from `kFirstRow`, and its parity selects the column. The "No Macros Found" test becomes `listed.empty()`, which says what it means. I considered keeping the counters with clearer starting values, but there would still be several variables to keep in step, and the empty check would still need a special value. The position is needed only where the field is drawn, so I compute it there, and the look at a single macro no longer updates a layout that it does not draw.

For the first entry, the present lines give row 3, column 2. With the new lines `place` is 0, and `kFirstRow` is 3, so the result is the same. For the fourth entry, the present lines have `slot` at 1, `row` at 4 and `column` at 40 after three swaps. With the new lines `place` is 3, which gives row 3 + 1 = 4 and column 40. With no entries, `slot` is still 2 today and `listed` is empty, so the message appears in both cases.

An entry that takes the `continue` above the placement neither advances the counters today nor adds to `listed`, so it still uses up no position. `ListHotKeys` keeps its interface and its behaviour, and its callers need no change. A test should pin down the screen for an empty store, for one entry, and for an odd count of at least three, because those cover the message, the starting position and the step to a new row.

@@ -74,10 +74,6 @@
   console.WriteText("", true);
 
   pc.dos.OpenFile(kLoadScriptPath, FileMode::kRead, kLoadChannel);
-  int column = 2;
-  int other_column = 40;
-  int row = 2;
-  int slot = 2;
   int left_out = 0;
   std::string listed;
   // What a real DOS makes of the entries' reassignments: each LoadLine is the line after its
@@ -106,22 +102,19 @@
       line.Skip(pc.dos);
       continue;
     }
-    if (++slot >= 2) {
-      ++row;
-      slot = 0;
-    }
     // Under the look at one macro the listing is not drawn.
     if (key_name == 0) {
       std::string field(EntryText(line.head()).substr(0, kFieldWidth));
       field.resize(kFieldWidth, ' ');
-      console.MoveCursor(row, column);
+      // The entries fill the rows from the top, the left column before the right one.
+      const int place = static_cast<int>(listed.size());
+      console.MoveCursor(kFirstRow + place / 2, place % 2 == 0 ? 2 : 40);
       console.WriteText(field, false);
     } else if (entry_key == key_name && listed.find(key_name) == std::string::npos) {
       ShowEntry(console, line.head());
       looking = true;
     }
     line.Skip(pc.dos);
-    std::swap(column, other_column);
     listed.push_back(entry_key);
   }
   pc.dos.CloseFile(kLoadChannel);
@@ -141,7 +134,7 @@
     }
     console.WriteText("", true);
 
-    if (slot == 2) {
+    if (listed.empty()) {
       console.MoveCursor(11, 32);
       console.SetColor(28, 4);
       console.WriteText(" No Macros Found ", true);
